The search for the font module gives up at the first readable file it finds, even when that file cannot be loaded or is not the font module, although a good module may stand in a later place. An unreadable file is passed over, and the message then wrongly says that the module is not installed. The search should go on past unusable files. If no place has a usable module, or the module used gives no fonts, the message should name each unusable file passed over once, with its reason. When no module file is found, today's "is not installed" message should stay.

openModule walks the paths that where() returns and skips a path only when access with R_OK fails. For the first path that passes this check, the function always returns: with the function pointer, with dlerror's text, or with "is not Kolvo's font module". The loop therefore reaches a later candidate only when the earlier ones are absent or unreadable. One damaged file in the first place hides a good module in the second.

The consequence depends on how the fonts are requested. With --font files the run ends in a std::runtime_error, and without them the characters are shown as "?" and the warning's hint carries the reason. Both are right when there is no usable module, but not when the next candidate would have worked. The list of candidates exists because the module may be in several places, so a bad file in one place should not decide for the others.

The second problem is the same access check. It cannot tell a missing file from one that exists without read permission. If the only module is unreadable, the loop runs out and the error says that the font module kolvo-fonts.so is not installed. That sends the user off to install something that is already there, when the permissions are what needs mending.

I want to split the work in two. openCandidate deals with one path: it returns the module's function, or nullptr with `why` set, and it leaves `why` empty when no file is found there. openedFrom deals with the order of the paths: it stops at the first function it gets and collects the reasons up to that point. Simply turning the early returns in openModule into `continue` would be shorter, but each failure would then overwrite `error`, and the final "is not installed" assignment would overwrite them all.

For the permission case I keep the R_OK check first and save errno at once, before anything else can change it. A second access with F_OK then tells whether the file exists. If it does, the reason is "cannot read", the path and the system's text for the saved errno. If the folder itself cannot be searched, F_OK fails as well and the path counts as not found. I accept that, because in that case the process does not know whether a module is there.

Once several failures can stand in one message, each must say which file it is about. The "is not Kolvo's font module" text already contains the path. dlerror usually gives the path too, but when the module depends on a shared library that is missing, the text may name only that library. So openCandidate puts the path in front when the text does not contain it. For a text that already has the path, the reason is the same as today.

Going on also means that one file can be met twice. libraryCandidates tries the library's own places and then the program's, and in an installed prefix or a build tree these can lead to the same file by different paths. Today this does no harm, because the first readable file ends the search. With the new loop, the same broken module would be opened twice and reported twice. Comparing the path strings would not catch it, since one of them may go through ".." or a symbolic link.

I use std::filesystem::equivalent, which compares the files themselves, in the overload that takes an error_code, so a path with no file behind it gives false instead of an exception. Only unusable files need to be remembered, because a usable one ends the loop. The comparison belongs in the search and not in the candidate lists: those lists only say where to look, and most of their paths may not exist. At most a handful of paths are compared, so the cost does not matter.

A file that loads but lacks kPluginFunction needs one more step. At present its handle stays open for the rest of the run. Since the search now continues and may load another object, I close the wrong one with dlclose first. The real module must stay open, because the fonts it makes live in it, so its handle is left alone as before. No owning wrapper is needed for the handle, as only this one branch has to close anything.

Passing over a broken file silently has a cost: someone whose first module is damaged will not notice while a later one works. I do not want a warning on a run that succeeds. But if the module that was opened then returns nullptr from its make function, the skipped file may well be the explanation, for instance when the fallback comes from another build. So makeFromModule adds the passed-over reasons in parentheses to the error in that case. With nothing passed over, the error is exactly what the module wrote.

Take two candidates, /a/kolvo-fonts.so, a readable file that dlopen rejects, and /b/kolvo-fonts.so, a good module. Under the present lines, dlopen fails on the first, `error` gets dlerror's text and openModule returns nullptr, so /b is never tried. Under the new lines, `passedOver` holds the reason for /a, the loop goes on, and `make` is the function from /b. The fonts are made, and the message about /a is not used unless that function fails.

Now suppose that /a/kolvo-fonts.so exists without read permission and /b has no file. The present code ends with "the font module kolvo-fonts.so is not installed". The new code ends with "cannot read /a/kolvo-fonts.so: Permission denied" on an English system. If neither file exists, `passedOver` is empty and makeFromModule produces the old "is not installed" text, word for word. If both exist and both are unusable, the two reasons are joined by "; ".

fontModule still holds its result in function-local statics, so the search runs once for each of the two candidate lists, and concurrent callers wait for it as they do now. The reasons are stored with the function pointer, which lets every later run build the same message without another search. While I am at it, the comment that describes makeFromModule stands above FontWishes, so I move it to its function and bring it up to date.

A test should put a text file named kolvo-fonts.so in the first place and the real module in the second, and expect fonts. With unusable files in both places it should expect both paths in the error, and with two paths leading to one bad file that reason only once. An unreadable file needs a check that the message no longer says "is not installed"; it has to be skipped when the tests run as root, for whom R_OK succeeds. The case with no file at all should pin the present text exactly. Because of the statics, each of these cases probably needs a process of its own.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,8 @@
 // kolvo/ within its own folder, where `cmake --install` puts the module
 // (LIBDIR/libkolvo.so, LIBDIR/kolvo/kolvo-fonts.so). A program that
 // embeds the library lives anywhere; the library's place is what is known.
-// Then the program's places, for a program that is Kolvo's own.
+// Then the program's places, for a program that is Kolvo's own; they may
+// lead to one of the library's files again, by another path.
 std::vector<std::string> libraryCandidates() {
   std::vector<std::string> candidates;
   Dl_info self{};
@@ -63,45 +68,81 @@
   return candidates;
 }
 
+// The places to look in, in order: the first file that is the module is
+// used, whatever is wrong with the files before it.
 using Candidates = std::vector<std::string> (*)();
 
-// The module's function, or nullptr with `error` saying why. The module
-// stays open for the rest of the run: the fonts it made live in it.
-fonts::PluginFunction openModule(Candidates where, std::string& error) {
-  for (const std::string& path : where()) {
-    if (access(path.c_str(), R_OK) != 0) continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      error = why != nullptr ? why : "cannot open " + path;
-      return nullptr;
-    }
-    void* function = dlsym(module, fonts::kPluginFunction);
-    if (function == nullptr) {
-      error = path + " is not Kolvo's font module";
-      return nullptr;
-    }
-    return reinterpret_cast<fonts::PluginFunction>(function);  // NOLINT(*-reinterpret-cast): dlsym's way
-  }
-  error = std::string("the font module ") + fonts::kPluginFile + " is not installed";
-  return nullptr;
+// The function of the module at `path`, or nullptr with `why` saying what
+// is wrong with the file, which it names. `why` stays empty where no file
+// is found (a folder that cannot be searched counts as empty). The module
+// stays open for the rest of the run: the fonts it made live in it. A file
+// that loads and is not the module is closed again.
+fonts::PluginFunction openCandidate(const std::string& path, std::string& why) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    if (access(path.c_str(), F_OK) == 0) why = "cannot read " + path + ": " + cause.message();
+    return nullptr;
+  }
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : "cannot open " + path;
+    // Where a library that the module needs is missing, dlerror may name
+    // that library alone.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return nullptr;
+  }
+  void* function = dlsym(module, fonts::kPluginFunction);
+  if (function == nullptr) {
+    why = path + " is not Kolvo's font module";
+    dlclose(module);
+    return nullptr;
+  }
+  return reinterpret_cast<fonts::PluginFunction>(function);  // NOLINT(*-reinterpret-cast): dlsym's way
+}
+
+// Whether `path` leads to one of the files in `unusable`, by whatever path
+// that one was tried. Paths are not compared as text: one may pass through
+// ".." or a symbolic link.
+bool triedBefore(const std::vector<std::string>& unusable, const std::string& path) {
+  return std::ranges::any_of(unusable, [&path](const std::string& tried) {
+    std::error_code ignored;  // where there is no file, the answer is false
+    return std::filesystem::equivalent(tried, path, ignored);
+  });
 }
 
 struct OpenedModule {
   fonts::PluginFunction make = nullptr;
-  std::string error;  // why there is none
+  // Why the files found before it (without `make`: any file found) cannot
+  // be used, joined by "; "; empty where there was none.
+  std::string passedOver;
 };
 
+// Tries the candidates in order until one is the module. A file that
+// cannot be used is passed over, and told once however many paths lead
+// to it.
 OpenedModule openedFrom(Candidates where) {
   OpenedModule module;
-  module.make = openModule(where, module.error);
+  std::vector<std::string> unusable;
+  for (const std::string& path : where()) {
+    if (triedBefore(unusable, path)) continue;
+    std::string why;
+    module.make = openCandidate(path, why);
+    if (module.make != nullptr) break;
+    if (why.empty()) continue;  // no file there
+    unusable.push_back(path);
+    if (!module.passedOver.empty()) module.passedOver += "; ";
+    module.passedOver += why;
+  }
   return module;
 }
 
 // The module is looked for and opened once for the process, by whichever
 // run asks first: a batch's threads (or a library caller's) may ask at the
 // same moment, and a static's initialisation runs once and makes the others
-// wait for it. The program's places and the library's are looked in apart.
+// wait for it. What was passed over on the way is kept with the module, for
+// the messages of every run. The program's places and the library's are
+// looked in apart.
 // cppcheck-suppress constParameter ; a function, told apart by its address
 const OpenedModule& fontModule(Candidates where) {
   if (where == libraryCandidates) {
@@ -112,25 +153,33 @@
   return opened;
 }
 
-// The module's fonts, or nullptr with `error` saying why. Each call makes
-// fonts of its own (its own fontconfig configuration), for one run.
 // What a run asks of the fonts besides its --font files.
 struct FontWishes {
   bool monospace = false;           // --mono
   bool clusterTextInCodes = false;  // PostScript
 };
 
+// The module's fonts, or nullptr with `error` saying why, the files passed
+// over in the search included. Each call makes fonts of its own (its own
+// fontconfig configuration), for one run.
 std::unique_ptr<FallbackFonts> makeFromModule(Candidates where, std::span<const std::string> files,
                                               FontWishes wishes, std::string& error) {
   const OpenedModule& module = fontModule(where);
   if (module.make == nullptr) {
-    error = module.error;
+    error = module.passedOver.empty()
+                ? std::string("the font module ") + fonts::kPluginFile + " is not installed"
+                : module.passedOver;
     return nullptr;
   }
   const fonts::PluginFunction make = module.make;
   const fonts::PluginRequest request{files.data(), files.size(), true, wishes.monospace,
                                      wishes.clusterTextInCodes};
-  return std::unique_ptr<FallbackFonts>(make(&request, &error));
+  std::unique_ptr<FallbackFonts> made(make(&request, &error));
+  // The module in use may be a second choice, which can be why it fails.
+  if (made == nullptr && !module.passedOver.empty()) {
+    error += " (passed over: " + module.passedOver + ")";
+  }
+  return made;
 }
 
 // Fallback fonts that open the module when first asked for a glyph.
@@ -179,7 +228,7 @@
   FontWishes wishes_;
   bool tried_ = false;
   std::unique_ptr<FallbackFonts> fonts_;
-  std::string failure_;  // why the module gave no fonts
+  std::string failure_;  // why there are no fonts, with the files passed over
 };
 
 std::unique_ptr<FallbackFonts> fallbackFontsFrom(Candidates where,
